The save helper tests leave several parts of the save code unchecked. The float size reader has no check, nor does the reader that leaves an integer field alone when its member is missing. Sprites are tested for a null node and for unsafe names, but a description with plain names is not shown to load, and the sprite writer is not exercised. A mistake there would lose saved values or party sprites unnoticed. Please cover these cases, including that a written sprite description reads back the same and that destroying the sprite releases it.

The Readers test checks json_to_float_point and json_to_integer_size, but the member of that family that combines the two, json_to_float_size, has no check beside them. The sprite checks lean one way as well: json_to_sprite(nullptr) must give null, and disallowed paths must throw LoadError. Both would still pass if json_to_sprite mixed up the file name and the image directory of a perfectly good description. These are gaps in what the tests prove, and I have no sign that the save code itself is wrong.

read_json_integer deserves its own check because its contract differs from that of the plain readers. Its header comment says it sets a field from a member and leaves the field as it is when the member is missing, whereas json_to_integer turns a null node into 0. Someone could rewrite it as a plain assignment from json_to_integer, and a default held in the field would then silently become 0. The test input already has an object that suits this: "p" holds "x": 7 and no "y".

I start the field at 42 and read "y" first, which must leave 42. Reading "x" then gives 7. The order matters, because starting from 0 would hide a reader that clears the field, and reading "x" first would only show that 7 survives. With 42, a reader that clears the field gives 0 and one that does nothing fails on the second check. The keys are passed with their double quotes, because JSON::Node::find compares keys byte for byte, quotes included.

For json_to_float_size I add one more member, "fs", with a width of 0.75 and a height of -1.5. Under the present text, looking up "fs" finds no node at all. With the new text the expected result is a Size<float> of 0.75 and -1.5. A float holds both numbers exactly, so plain equality is safe, and because they differ in value and sign, swapped members or a lost sign would show. I give both members, since what a missing one reads as is a separate question that this check does not need.

The sprite test needs no graphics. The engine fixture installs fake sprites that hold nothing but their description, so describe_fake_sprite returns what json_to_sprite handed to the installed load function. I use "gfx/sprites/x/sprite.json", "gfx/sprites/x" and "walk_s", which all fit the documented form of a plain data name, and compare each field separately. A failure then names the field that went wrong.

To cover sprite_to_string, I run the same checks in two rounds. The first round reads a hand-written description and the second reads whatever sprite_to_string wrote for the first sprite. I could compare the written text with a literal instead, but that would pin spacing and member order, which the loading side does not depend on. What matters for a save is that the three names come back unchanged. The hand-written first round is still needed, because a writer and a reader that agreed on a wrong member name would satisfy a pure round trip.

json_to_sprite returns a sprite that the caller owns, so each round must release it. I use destroy_sprite, which goes through the installed functions. A direct delete would be wrong, because a fake is not a real tav::gfx::Sprite. The fixture's live counter lets me check that loading raises the count by one and that destroying brings it back. I compare with the count taken at the start of the test, so the check does not assume that it begins at zero.

The new sprite test sits directly before the one for unsafe names, so the accepted and the rejected descriptions can be read together. The other checks go into the existing Readers test, which already has the parsed tree they need. The using declarations grow by the three helper names that the tests call unqualified. The existing expectations in these places stay as they are, and the additional "fs" member has a key of its own, so it does not affect the lookups of "f" or "s".

@@ -31,14 +31,17 @@
 using velk::is_safe_data_path;
 using velk::json_to_bool;
 using velk::json_to_float_point;
+using velk::json_to_float_size;
 using velk::json_to_image;
 using velk::json_to_integer;
 using velk::json_to_integer_point;
 using velk::json_to_integer_size;
 using velk::json_to_sprite;
 using velk::load_savegame;
+using velk::read_json_integer;
 using velk::sanitise_save_string;
 using velk::save_play_time;
+using velk::sprite_to_string;
 using velk_test::Engine_Test;
 
 // Compact save text used by most tests; save rewrites it in the tab-indented form whose exact
@@ -487,7 +490,8 @@
 	// and a number followed by letters.
 	std::string text =
 	    "{\"p\": { \"x\": 7 },\"b1\": true,\"b2\": True,\"b3\": \"true\",\"big\": 99999999999,"
-	    "\"small\": -99999999999,\"junk\": 12abc,\"f\": { \"x\": 0.5, \"y\": -1.25 },\"s\": { \"w\": 3 }}";
+	    "\"small\": -99999999999,\"junk\": 12abc,\"f\": { \"x\": 0.5, \"y\": -1.25 },\"s\": { \"w\": 3 },"
+	    "\"fs\": { \"w\": 0.75, \"h\": -1.5 }}";
 	SDL_RWops *rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
 	tav::util::JSON json(rw);
 	SDL_RWclose(rw);
@@ -508,6 +512,14 @@
 	EXPECT_EQ(json_to_integer(nullptr), 0);
 	EXPECT_EQ(json_to_float_point(root->find("\"f\"")), (tav::util::Point<float>{0.5f, -1.25f}));
 	EXPECT_EQ(json_to_integer_size(root->find("\"s\"")), (tav::util::Size<int>{3, 0}));
+	EXPECT_EQ(json_to_float_size(root->find("\"fs\"")), (tav::util::Size<float>{0.75f, -1.5f}));
+	// A missing member leaves the field as it was, where the plain readers would give 0; a member
+	// that is there replaces it.
+	int field = 42;
+	read_json_integer(root->find("\"p\""), "\"y\"", field);
+	EXPECT_EQ(field, 42);
+	read_json_integer(root->find("\"p\""), "\"x\"", field);
+	EXPECT_EQ(field, 7);
 	EXPECT_EQ(json_to_sprite(nullptr), nullptr);
 }
 
@@ -525,6 +537,33 @@
 	for (const char *bad : {"", "/etc/passwd", "../x", "gfx/../../x", "gfx//x", "gfx/", "./x", "a b", "a\\b",
 	                        "a\"b", "gfx/sprites/.."}) {
 		EXPECT_FALSE(is_safe_data_path(bad)) << bad;
+	}
+}
+
+TEST_F(Save_File_Test, SpritesWithPlainNamesLoadAndWriteBack)
+{
+	// The fixture's fake sprites hold only their description, so the checks see the names that
+	// json_to_sprite passed on. The second round reads what sprite_to_string wrote in the first.
+	const int live_before = velk_test::Fake_Sprite::live;
+	std::string sprite_text = "{ \"json_filename\": \"gfx/sprites/x/sprite.json\", \"image_directory\": "
+	                          "\"gfx/sprites/x\", \"animation\": \"walk_s\" }";
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		std::string text = "{\"s\": " + sprite_text + "}";
+		SDL_RWops *rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+		tav::util::JSON json(rw);
+		SDL_RWclose(rw);
+		tav::gfx::Sprite *sprite = json_to_sprite(json.get_root()->find("\"s\""));
+		ASSERT_NE(sprite, nullptr);
+		EXPECT_EQ(velk_test::Fake_Sprite::live, live_before + 1);
+		velk::Sprite_Description description = velk_test::describe_fake_sprite(sprite);
+		EXPECT_EQ(description.json_filename, "gfx/sprites/x/sprite.json");
+		EXPECT_EQ(description.image_directory, "gfx/sprites/x");
+		EXPECT_EQ(description.animation, "walk_s");
+		sprite_text = sprite_to_string(sprite);
+		// The caller owns the sprite and gives it back through the installed functions.
+		velk::destroy_sprite(sprite);
+		EXPECT_EQ(velk_test::Fake_Sprite::live, live_before);
 	}
 }
 
